The pass planning tests look closely at the plan that comes back, but several of them never ask what planning does to the tree it is given. An effect is planned from the tree its owner keeps, so a lost connection or a leftover node would damage the effect itself. Please make the tests for shared passes, for a constant driving a parameter, and for the texture unit limit confirm that nodes and connections survive planning. After a refusal over the instruction limit, the same tree should still get its normal plan.

In the regions I want to change, each test builds a tree, calls plan, and then asks questions of the returned tree or the error value. None of these lines looks at the tree that went in. A planner that rewired or added to its argument on the way to a correct result would satisfy them, which is a real gap, because the caller keeps using that tree after planning.

The expectation itself is not new to the program. A pass is documented as a tree holding copies of the nodes it computes, and a pass-result source node is made in the consuming pass. So the input tree should come out with the same nodes and the same connections, and a test that demands this states the existing contract.

Checking only the root's feeder and the node count would be cheaper, but it is too weak for these shapes. Inserting a pass result between two nodes and removing it badly can leave both values right while an inner input is disconnected or reads the wrong output. I therefore want a small helper, wiringOf, that describes every connection in a tree, so that a test can compare the description from before planning with the one from after it.

The helper returns a map from node tag to a line of text. Each line holds the node's name, then the tag and output index of whatever feeds each input, then the same for each parameter that has an input. An unconnected port shows as a dash. The root input is stored under tag 0, which is free because addNode keeps proposals from 4096 upwards and draws any other tag afresh. I prefer text to a structure of pointers, since a failing EXPECT_EQ then prints something that can be read.

Keying by tag rather than by position is deliberate. The tree keeps its node list sorted, and the order of that list is not what these tests are about, so a harmless reordering should not fail them. A leftover node still shows up as an extra entry, and a deleted one as a missing entry. I also leave out flags and revision numbers: program generation may well touch per-node state, and I would be pinning down details that nobody promises.

The first place to use it is the test that reads output 0 in one round and output 1 in the other. There the output index decides whether a pass is shared, so the index belongs in the description. If planning turned a connection to output 1 into one to output 0, the present lines could still find two source nodes in the top pass, whereas the comparison would show .1 before and .0 after. I add the round to the failure message, because the loop body runs for both.

The second place is the number connected to parameter 0 of the buffered node. Suppose the number has tag 5000: the buffered node's line then ends in " param #5000.0". If the planner moved the driver into the pass instead of copying it, the existing expectations on the returned tree would probably still hold. With the new check, the line after planning would end in " param -", or the entry for tag 5000 would be gone, and the test would fail. This is also why parameters must be included and not just image inputs.

The third place is the texture unit limit, where the loop runs with six and with seven images. With seven, the planner answers no tree and kErrorTextureUnits, and a failure part way through is exactly where cleanup tends to be forgotten. I put the comparison directly after the call and before the branch on images, so it covers both the refused and the accepted round. Under the present lines a refusal that left the input altered would go unnoticed.

For the instruction limit I choose a different check. With a limit of 2 the plan is refused with kErrorInstructionLimit, and today the test ends after the log message. Planning the same tree again with the helper's default limit shows directly that the refusal cost nothing: the error must be 0, the top pass must have the scale's tag at its root, and its single source node must stand for a pass rooted at the buffered node. That is the outcome a caller who raises the limit depends on, and it exercises the tree instead of merely describing it.

One detail needs care in that retry. The error variable still holds the refusal's value, so expecting 0 afterwards also proves that the second call reports its own result. The retry comes after the existing log expectation, so that check still concerns the refused call alone. The existing expectations all stay as they are, and the only new requirement is the standard map header for the helper, with the string header beside it for the text it builds.

@@ -1,6 +1,9 @@
 // Plan shapes: which nodes land in which pass, shared passes, constant
 // branches, the texture-unit limit and the instruction threshold.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "engine/FluxelArchiveClasses.h"
 #include "engine/FluxelInstructionCounter.h"
@@ -36,6 +39,34 @@
 }
 
 FluxelMultipassTree* passOf(FluxelMultipassSourceNode* source) { return source ? source->representedTree() : nullptr; }
+
+// The nodes of a tree and what feeds them, as one line of text per node under its tag: " #tag.output"
+// for a connected port, " -" for a free one. The root input stands under 0, a tag that addNode()
+// gives to no node. Comparing the answers from before and after planning shows whether the planner
+// touched the tree it was given; the order of the node list plays no part in it.
+std::map<int64_t, std::string> wiringOf(const FluxelTree* tree) {
+  const auto feeder = [](const FluxelNode* node, int64_t output) {
+    return node ? " #" + std::to_string(node->tag()) + "." + std::to_string(output) : std::string(" -");
+  };
+  std::map<int64_t, std::string> wiring;
+  int64_t output = 0;
+  const FluxelNode* from = tree->connectedNodeForInputAtIndexOutputIndexPtr(0, &output);
+  wiring[0] = "root:" + feeder(from, output);
+  for (const Ref<FluxelNode>& node : tree->allNodes()) {
+    std::string line = node->name() + ":";
+    for (int64_t i = 0; i < node->inputCount(); ++i) {
+      from = node->connectedNodeForInputAtIndexOutputIndexPtr(i, &output);
+      line += feeder(from, output);
+    }
+    for (int64_t i = 0; i < node->parameterCount(); ++i) {
+      if (!node->parameterHasInputAtIndex(i)) continue;
+      from = node->connectedNodeForParameterAtIndexOutputIndexPtr(i, &output);
+      line += " param" + feeder(from, output);
+    }
+    wiring[node->tag()] = line;
+  }
+  return wiring;
+}
 
 }  // namespace
 
@@ -178,7 +209,11 @@
     link(b2.get(), add.get(), 1);
     rendertest::finish(tree.get(), {x.get(), b1.get(), b2.get(), add.get()}, add.get());
 
+    const auto before = wiringOf(tree.get());
     Ref<FluxelMultipassTree> top = plan(tree.get());
+    // X is cut off from both consumers in the plan, but in the source tree they still read the
+    // same output of it.
+    EXPECT_EQ(wiringOf(tree.get()), before) << "output " << readOutput;
     ASSERT_TRUE(top);
     ASSERT_EQ(top->multipassSourceNodes().size(), 2u);
     // The plan is followed down two levels: the final pass has one source for B1 and one for B2,
@@ -234,7 +269,10 @@
   // own, as in the next test.
   ASSERT_TRUE(buffered->connectParameterAtIndexToNodeOutputIndex(0, number.get(), 0));
   rendertest::finish(tree.get(), {buffered.get(), number.get()}, buffered.get());
+  const auto before = wiringOf(tree.get());
   Ref<FluxelMultipassTree> top = plan(tree.get());
+  // The pass gets a driver of its own; the number goes on driving the parameter in the source tree.
+  EXPECT_EQ(wiringOf(tree.get()), before);
   ASSERT_TRUE(top);
   // The buffered node is the root, so the top pass itself is the buffered one and has no other
   // pass to read from.
@@ -293,8 +331,11 @@
     link(source.get(), buffered.get());
     link(buffered.get(), sum.get(), images);
     rendertest::finish(tree.get(), {source.get(), buffered.get(), sum.get()}, sum.get());
+    const auto before = wiringOf(tree.get());
     int32_t error = -1;
     Ref<FluxelMultipassTree> top = plan(tree.get(), &error);
+    // Holds for the refused plan as well: giving up must not leave a half-cut tree behind.
+    EXPECT_EQ(wiringOf(tree.get()), before) << images << " images";
     if (images == 7) {
       EXPECT_FALSE(top);
       EXPECT_EQ(error, FluxelPassPlanner::kErrorTextureUnits);
@@ -323,6 +364,15 @@
   EXPECT_FALSE(plan(tree.get(), &error, 2));
   EXPECT_EQ(error, FluxelPassPlanner::kErrorInstructionLimit);
   EXPECT_TRUE(log.contains("  ** can't split subtree anymore"));
+
+  // The refusal costs the tree nothing: under the default limit it still gets the plan that belongs
+  // to its shape, with the scale on top and the buffered node in the pass below.
+  Ref<FluxelMultipassTree> retry = plan(tree.get(), &error);
+  EXPECT_EQ(error, 0);
+  ASSERT_TRUE(retry);
+  EXPECT_EQ(retry->rootNodeTag(), scale->tag());
+  ASSERT_EQ(retry->multipassSourceNodes().size(), 1u);
+  EXPECT_EQ(passOf(retry->multipassSourceNodes()[0])->rootNodeTag(), buffered->tag());
 }
 
 TEST(PassPlanning, JoiningKeepsProgramPassesTogetherUnderALowLimit) {
